When the terminal front end is in use, messages on standard error can be lost. A script command that fails writes its line while the terminal is showing the screen, so the user may be left with a bare exit status 125 and no reason. Warnings about the settings and the font file, printed before the screen appears, get no extra reading time; only a sound warning does. Lines written while the screen is up should appear after it, below the program's own output, and any warning printed beforehand should stay readable. Message texts, exit statuses and the other front ends must stay as they are.

The terminal front end takes over the terminal that standard error normally shares. The present code recognises this for one stream only. The console mirror in `Boot` checks `s.video == VideoMode::Tty` and appends the program's text to `parts.heldOutput`, which is printed after `parts.terminal.reset()`. Standard error has no such treatment: `AttachParts` hands the raw `err` to `ScriptRunner`, and the runner keeps that reference for the whole run.

This matters because of when the runner writes. When a script command cannot write its file, the runner prints a line with the reason and ends the run with status 125. In a terminal run that line arrives while the screen is still up, because `parts.terminal` is reset only after `Run` returns. The line then lands on top of the drawing, and it probably disappears when the terminal goes back to its normal mode. The user sees the status but not the cause.

There is a second gap of the same sort before the screen appears. `AttachParts` calls `HoldForWarning()` only when its local `warning` is non-empty, and that string is filled by `AudioOutput::Open` alone. `Boot` has by then possibly printed lines from `read.warnings` and from `machine.chargen().error()`. Neither extends the delay, so the first frame comes after the usual 250 ms instead of the 2500 ms that `HoldForWarning()` sets. Nobody reads a line about a missing font file in a quarter of a second.

Both gaps have the same cause: the host's lines are written straight to `err` from many places, and nothing knows which lines have gone out or whether the terminal is taken. I could add a held string for errors next to `heldOutput` and a flag passed into `AttachParts`, but then three pieces of state for one question would be spread over `Attached`, the mirror lambda and `Boot`. I prefer one small class, `RunOutput`, which owns both streams for the run and replaces `heldOutput` and `lineOpen` in `Attached`.

`RunOutput` has two ways in. `ProgramText` takes what the console mirrors, and `Line` takes one message of the host and puts the `zovi: ` prefix in front of it. Moving the prefix there means that callers pass only the text, so `HeadlessLine` and the usage hint lose their own copy of it. The printed bytes are the same as before. `Line` also records that something was printed, and this is what decides whether the terminal front end waits longer.

`ScriptRunner` wants a `std::ostream&`, so it cannot call `Line`. For it, `errors()` returns the stream that is current at that moment: the real one, or a `std::ostringstream` while output is held. The runner keeps whatever reference it is given at construction, so `Hold()` has to be called before the runner is created. In `AttachParts` that order comes naturally, because the front end is opened above the place where the script is attached.

The position of `Hold()` relative to the error check is the subtle part. `TtyFrontEnd::Open` is called for `VideoMode::Tty` even when `AudioOutput::Open` has just failed, whereas the SDL window is opened only if `parts.audio` is set. So `parts.terminal` can be non-null while `error` is non-empty. If output were already held at that point, the error line would go into the buffer and `Boot` would return 1 without ever printing it. I therefore report the error first, and only then call `HoldForWarning()` and `Hold()`.

Lifetimes need the same care. The runner may refer to a stream inside `RunOutput`, and the console mirror now captures `output` by reference. `output` is declared in `Boot` ahead of `Attached parts`, so it is destroyed after the machine, the runner and the front ends on every return path. On the normal path `parts.script`, `parts.window` and `parts.terminal` are reset before `EndOutput` releases the held text, so nothing can still write to the buffer afterwards.

The order on release is the program's text first, then the line break for an open last line if standard output is a terminal, and then the host's held lines. I considered recording both streams as one interleaved sequence. The failure line ends the run, so in practice it comes last anyway, and putting it after the line break keeps it from being glued to an unfinished line of the program. The simple order is therefore also the more readable one.

Take a terminal run where the program has printed `Bye` without a line break and the script then fails to write its file. Under the present lines the runner's message reaches `err` during the run, while the screen is up. After the terminal is reset, `Bye` and a line break go to `out`, and status 125 is returned. Under the new lines the message waits in `heldLines_`, `Bye` and the line break are printed first, and the message follows on a line of its own. The status is still 125.

As a second example, take a terminal run whose only complaint is that the font file cannot be read. At present the line is printed from `Boot`, `warning` stays empty in `AttachParts`, and `HoldForWarning()` is not called. With the new lines that message has gone through `Line`, so `hasLines()` is true and the front end is told to wait. A run with no message at all still starts its screen at the usual time, because `hasLines()` is then false.

The window and headless modes should not notice any of this. `Hold()` is called only when `parts.terminal` exists, so in those modes `ProgramText` writes and flushes at once, and `errors()` is the caller's own `err`. `EndOutput` still runs there, but both buffers are empty, so it adds only the line break after an open line on a terminal and the hint after a usage screen, as it does today. The mirror's behaviour for an empty text also stays harmless: `ProgramText` returns early and leaves `lineOpen_` alone.

Messages that come after the release need no special handling. The usage hint, an error from `WriteLastDir` and the lines from `parts.audio->Finish()` all go through `Line` when `holding_` is false again, so they are written directly and in their present order. One limit remains: if the process dies from a signal, the held lines go with it, which is already true of the held program text.

A test should pin down the terminal case with a pseudo-terminal, since the front end refuses anything that is not one. Passing the same string stream as both `out` and `err` makes the order checkable: the failure line must come after the program's text, exactly once, with status 125. A headless run with a failing script should show the same text and status as now. A bad sound file path in terminal mode should still give its error line and status 1, which guards the position of `Hold()`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/audio_output.h"
 #include "host/command_line.h"
@@ -28,21 +29,78 @@
 namespace zovi::host {
 namespace {
 
+// The run's two output streams: the program's text on standard output and the host's lines on
+// standard error. While the terminal front end has the terminal both are held back, since
+// its screen would cover them or take them along, and they are printed after it.
+class RunOutput {
+ public:
+  RunOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Standard output of the program, as it comes.
+  void ProgramText(std::string_view text) {
+    if (text.empty()) return;
+    lineOpen_ = text.back() != '\n';
+    if (holding_)
+      heldText_ += text;
+    else
+      out_ << text << std::flush;
+  }
+
+  // One message of the host, without its "zovi: " and line break.
+  void Line(std::string_view text) {
+    errors() << "zovi: " << text << "\n";
+    hasLines_ = true;
+  }
+  // Whether Line() has been given anything so far.
+  bool hasLines() const { return hasLines_; }
+
+  // Standard error for a part that writes whole lines itself. A part that keeps the stream
+  // must get it after Hold() and be gone before Release().
+  std::ostream& errors() { return holding_ ? heldLines_ : err_; }
+
+  // The terminal is about to show the screen.
+  void Hold() { holding_ = true; }
+
+  // The terminal is back: prints what was held, the program's text first. On a terminal the
+  // held lines and the shell's prompt go on lines of their own after the program's final
+  // message; a pipe or file receives the program's bytes as they are.
+  void Release() {
+    holding_ = false;
+    out_ << heldText_ << std::flush;
+    heldText_.clear();
+    if (lineOpen_ && isatty(STDOUT_FILENO)) out_ << "\n" << std::flush;
+    lineOpen_ = false;
+    err_ << heldLines_.str() << std::flush;
+    heldLines_.str(std::string());
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  bool holding_ = false;
+  bool hasLines_ = false;
+  bool lineOpen_ = false;  // the program's output so far does not end with a line break
+  std::string heldText_;
+  std::ostringstream heldLines_;
+};
+
 // Reads and checks the script; nullopt after its error line.
 std::optional<std::vector<ScriptCommand>> LoadScript(const std::string& path,
-                                                     const ScriptHooks& hooks, std::ostream& err) {
+                                                     const ScriptHooks& hooks, RunOutput& output) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
   if (!in || in.bad()) {
-    err << "zovi: cannot read the script " << path << ": " << std::strerror(errno) << "\n";
+    output.Line("cannot read the script " + path + ": " + std::strerror(errno));
     return std::nullopt;
   }
   ParsedScript parsed = ParseScript(text.str(), path);
   std::string error = parsed.error;
   if (error.empty()) error = UnsupportedCommand(parsed.commands, hooks, path);
   if (!error.empty()) {
-    err << "zovi: " << error << "\n";
+    output.Line(error);
     return std::nullopt;
   }
   return std::move(parsed.commands);
@@ -51,9 +109,9 @@
 // Why a headless run without a script stops when the program waits for a key.
 const char* HeadlessLine(const HostSettings& s) {
   if (s.noDisplay)
-    return "zovi: no display (DISPLAY and WAYLAND_DISPLAY are unset): running without a "
+    return "no display (DISPLAY and WAYLAND_DISPLAY are unset): running without a "
            "window until the program waits for a key";
-  return "zovi: no window and no ZOVI_SCRIPT: running until the program waits for a key";
+  return "no window and no ZOVI_SCRIPT: running until the program waits for a key";
 }
 
 // A run's machine and what is attached to it, destroyed in reverse order: the script, the
@@ -64,9 +122,6 @@
   std::unique_ptr<SdlFrontEnd> window;
   std::unique_ptr<tty::TtyFrontEnd> terminal;
   std::unique_ptr<ScriptRunner> script;
-  // Standard output held back while the terminal shows the screen, printed after it.
-  std::string heldOutput;
-  bool lineOpen = false;  // the program's output so far does not end with a line break
 };
 
 std::string WriteState(machine::Machine& m, const std::string& path) {
@@ -86,29 +141,34 @@
 
 // Sound output, window and script runner; false after the error line.
 bool AttachParts(Attached& parts, const HostSettings& s,
-                 std::optional<std::vector<ScriptCommand>>& commands, std::ostream& err) {
+                 std::optional<std::vector<ScriptCommand>>& commands, RunOutput& output) {
   machine::Machine& machine = *parts.machine;
   std::string warning, error;
   machine.sound().SetFilter(s.filter);
   machine.sound().SetGainDb(s.gainDb);
   parts.audio = AudioOutput::Open(machine.sound(), s.audio, s.audioPath, warning, error);
-  if (!warning.empty()) err << "zovi: " << warning << "\n";
+  if (!warning.empty()) output.Line(warning);
   if (s.video == VideoMode::Sdl && parts.audio)
     parts.window = SdlFrontEnd::Open(machine, s.scale, s.pageUpRollsUp, error);
   if (s.video == VideoMode::Tty)
     parts.terminal = tty::TtyFrontEnd::Open(machine, s.pageUpRollsUp, error);
-  if (parts.terminal && !warning.empty()) parts.terminal->HoldForWarning();
   if (!error.empty()) {
-    err << "zovi: " << error << "\n";
+    output.Line(error);
     return false;
+  }
+  // From here on the run goes ahead: what was printed so far gets its time to be read, and
+  // what comes while the screen is up waits for its end.
+  if (parts.terminal) {
+    if (output.hasLines()) parts.terminal->HoldForWarning();
+    output.Hold();
   }
   if (commands) {
     parts.script = std::make_unique<ScriptRunner>(machine, std::move(*commands), s.script,
-                                                  HooksFor(parts), err);
+                                                  HooksFor(parts), output.errors());
   } else if (s.video == VideoMode::None) {
-    err << HeadlessLine(s) << "\n";
+    output.Line(HeadlessLine(s));
     parts.script = std::make_unique<ScriptRunner>(machine, std::vector<ScriptCommand>{}, "",
-                                                  ScriptHooks{}, err, /*quiet=*/true);
+                                                  ScriptHooks{}, output.errors(), /*quiet=*/true);
   }
   return true;
 }
@@ -125,22 +185,21 @@
   }
 }
 
-// The shell's prompt goes on a line of its own after the final message on a terminal; a
-// pipe or file receives the program's bytes as they are. A usage screen points on to the
-// host's help, on standard error for the same reason.
-void EndOutput(const Attached& parts, int status, std::ostream& out, std::ostream& err) {
-  if (parts.lineOpen && isatty(STDOUT_FILENO)) out << "\n" << std::flush;
+// Prints what the run held back. A usage screen points on to the host's help, on standard
+// error so that a pipe or file receives the program's bytes alone.
+void EndOutput(RunOutput& output, int status) {
+  output.Release();
   if (status == program::kExitUsage)
-    err << "zovi: zovi --host-help lists the PC keys and the ZOVI_* settings (zovi --help: both)\n";
+    output.Line("zovi --host-help lists the PC keys and the ZOVI_* settings (zovi --help: both)");
 }
 
 // Q ends the run in the directory shown: a shell function can go there (tty/last_dir.h).
-void LeaveLastDir(machine::Machine& m, const HostSettings& s, int status, std::ostream& err) {
+void LeaveLastDir(machine::Machine& m, const HostSettings& s, int status, RunOutput& output) {
   if (status != tty::kLastDirStatus || s.lastDir.empty()) return;
   std::optional<std::string> dir = tty::ShownDirectory(m);
   if (!dir) return;
   std::string error = tty::WriteLastDir(s.lastDir, *dir);
-  if (!error.empty()) err << "zovi: " << error << "\n";
+  if (!error.empty()) output.Line(error);
 }
 
 }  // namespace
@@ -152,45 +211,39 @@
     return 0;
   }
   SettingsResult read = ReadSettings(getenv, isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
-  for (const std::string& w : read.warnings) err << "zovi: " << w << "\n";
+  RunOutput output(out, err);  // outlives the parts below, which write to it
+  for (const std::string& w : read.warnings) output.Line(w);
   if (!read.error.empty()) {
-    err << "zovi: " << read.error << "\n";
+    output.Line(read.error);
     return 1;
   }
   ProgramArguments args = ReadProgramArguments(argc, argv, read.settings.machine.dos);
   if (!args.startDirectory.empty()) read.settings.machine.dos.startDirectory = args.startDirectory;
   const HostSettings& s = read.settings;
   if (!args.error.empty()) {
-    err << "zovi: " << args.error << "\n";
+    output.Line(args.error);
     return program::kExitOption;  // as the program's -d with a folder it cannot reach
   }
   Attached parts;
   std::optional<std::vector<ScriptCommand>> commands;
-  if (!s.script.empty() && !(commands = LoadScript(s.script, HooksFor(parts), err)))
+  if (!s.script.empty() && !(commands = LoadScript(s.script, HooksFor(parts), output)))
     return kScriptFailedStatus;
 
   parts.machine = std::make_unique<machine::Machine>(s.machine);
   machine::Machine& machine = *parts.machine;
-  if (!machine.chargen().error().empty()) err << "zovi: " << machine.chargen().error() << "\n";
-  machine.console().SetMirror([&out, &parts, &s](std::string_view text) {
-    if (!text.empty()) parts.lineOpen = text.back() != '\n';
-    if (s.video == VideoMode::Tty)
-      parts.heldOutput += text;
-    else
-      out << text << std::flush;
-  });
-  if (!AttachParts(parts, s, commands, err)) return 1;
+  if (!machine.chargen().error().empty()) output.Line(machine.chargen().error());
+  machine.console().SetMirror([&output](std::string_view text) { output.ProgramText(text); });
+  if (!AttachParts(parts, s, commands, output)) return 1;
   int status = Run(machine, args.args, program);
   out.flush();
   parts.script.reset();
   parts.window.reset();
   parts.terminal.reset();
-  out << parts.heldOutput << std::flush;
-  EndOutput(parts, status, out, err);
-  LeaveLastDir(machine, s, status, err);
+  EndOutput(output, status);
+  LeaveLastDir(machine, s, status, output);
   // A sound file that could not be written is a failed run, whatever the program said.
   for (const std::string& line : parts.audio->Finish()) {
-    err << "zovi: " << line << "\n";
+    output.Line(line);
     if (status == 0) status = 1;
   }
   return status;
